Long reads from ArchiveFileStream go through the same two cached blocks as short ones. One long read can therefore push out both blocks that the short directory and header reads depend on, and it costs a separate file read and an extra copy for each uncached block. Reads of a block or more should leave the cached blocks in place, still use what they hold, and fetch the rest with as few file reads as possible. Returned bytes and counts must stay the same. If a long read fails partway, the position may end up further back than today.

ReadCore treats a request for 20 bytes and a request for 200,000 bytes alike. It rounds position_ down to a block start, asks Fetch for that block, copies the useful part into dst and moves on to the next block. On a miss, Fetch takes the less recently used of the two entries in blocks_ and overwrites it. That suits small reads, because one file read of up to kBlockSize bytes serves many of them.

For long reads it works against the purpose of the cache. The class keeps two blocks so that the walk through a central directory and the hops to local headers do not evict each other. A read that touches two or more uncached blocks in a row replaces both entries, and the next small read on either side has to go back to the file. The long read gains little in return, since its bytes pass through a block only to be copied once more into dst.

A fresh stream shows the cost. kBlockSize is 16384, so a read of 65536 bytes at position 0 in a file of 100000 bytes calls Fetch for starts 0, 16384, 32768 and 49152. That is at least four ReadAt calls and four memcpy calls, and the cache ends up holding the last two blocks. With the new behaviour the whole range is one uncached piece, so a single ReadAt can fill dst directly, and neither block is touched. The count is 65536 in both cases.

A partly cached range matters more. Suppose the blocks at 16384 and 81920 are cached, the first one being older, and 40000 bytes are requested at position 10000. Today Fetch(0) evicts the block at 16384, Fetch(16384) then misses and evicts the block at 81920, and Fetch(32768) evicts block 0. With Fetch(49152) for the tail, that makes four block loads, one of them for data that was in memory when the read began. I want 6384 bytes from the file, 16384 bytes from the cached block and 17232 bytes from the file, with both blocks still in place afterwards.

I considered going direct only for the whole aligned blocks in the middle of a request and leaving the two ends to Fetch. That removes most of the extra copying, but an unaligned long read would still load a head block and a tail block, which is exactly enough to evict both entries. So the decision has to be made once for the whole request: a long read looks at the blocks but does not replace them. Larger or more numerous blocks would only move the problem, and they would mean changing the header.

The threshold is kBlockSize, compared with the requested count after it is clipped to length_ - position_. The clipping matters for a caller that passes a large buffer near the end of the file. If only 100 bytes remain, the request is really a small one and should keep using the cache. A request of a full block or more gains nothing from the read-ahead that a block provides, so it is a natural place to switch. When position_ is past the end the clipped value is negative, so the long path is skipped, the ordinary loop does not run, and the result is still 0.

Finding the next piece needs some care. From the current position, either a cached block holds the byte, and the piece runs to the end of that block's valid bytes or of the request, or the file supplies bytes up to the next cached block or the end of the request. An entry whose start is -1 must be skipped explicitly. Fetch sets start to -1 before reading, so if ReadAt throws, size can still hold the value from an earlier use, and a range check alone could match it. Because Block is a private type, the helper takes the block array as a template parameter, which keeps the header as it is.

ReadAt may return fewer bytes than requested, and Fetch already loops until it has them all or gets 0. The direct path needs the same loop, so I move it into one helper that both use. Fetch keeps its order: the entry is invalidated first, and start, size and lastUse are set only after the read succeeds. If the file turns out shorter than length_, a direct piece comes back short, the bytes that did arrive are counted, and the read stops. The present loop returns the same count in that case.

A caller can notice one difference when a read throws. Today position_ advances after each block, so if the third block of the 65536-byte read fails, position_ is left at 32768. A direct piece advances position_ only once it is complete, so the same failure leaves it at 0. The exception itself still comes from ReadAt. The count is lost in both cases, so a caller that retries probably has to seek first anyway.

There is also a trade-off in file traffic. A long read no longer leaves its last block in the cache, so a small read just after it may need one more block load, and repeating the same long read goes to the file again unless small reads have cached that range. I accept this, because keeping the two working blocks is what the cache is for. A long read also leaves lastUse alone, so it does not affect which block is replaced next.

Tests should compare the returned bytes and the final position with the known file contents for requests of 16383, 16384 and 16385 bytes, at aligned and unaligned positions. They should also cover a long read with a cached block at its start, in its middle and at its end, and one that runs past the end of the file. To check that the blocks survive, a test can load two of them with small reads, do a long read elsewhere, close the ArchiveFile, and then read from both blocks again. Those reads succeed only if the blocks are still cached, because ReadAt throws once the file is closed.

@@ -1,6 +1,8 @@
 /*
- * Serves sequential and seeking reads of an archive through two cached blocks, so small reads
- * rarely reach the file. ReadCore splits a request at block borders and Fetch supplies each block.
+ * Serves sequential and seeking reads of an archive. Small reads go through two cached blocks, so
+ * they rarely reach the file: ReadCore splits them at block borders and Fetch supplies each block.
+ * A read of a block or more takes what the blocks hold and gets the rest from the file straight
+ * into the caller's memory; it never replaces a block.
  * Position and cache are unguarded members, so one stream must not be used by two threads at once.
  */
 #include "resources/archive/archive_file_stream.h"
@@ -15,6 +17,38 @@
 namespace {
 constexpr const char* kBeforeStart =
     "An attempt was made to move the position before the beginning of the stream.";
+
+// Reads until `count` bytes are in or the file ends; returns the number read.
+std::int32_t ReadFromFile(const ArchiveFile& file, std::int64_t position, std::uint8_t* dst,
+                          std::int32_t count) {
+  std::int32_t got = 0;
+  while (got < count) {
+    const std::int32_t n = file.ReadAt(position + got, dst + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// The next part of a long read that has a single source: `cached`, or the file when that is null.
+struct Piece {
+  const std::uint8_t* cached;
+  std::int32_t size;
+};
+
+// Expects position < end. An empty block is told by its start; its size may be a stale one.
+template <typename Blocks>
+Piece NextPiece(const Blocks& blocks, std::int64_t position, std::int64_t end) {
+  for (const auto& b : blocks) {
+    if (b.start < 0 || b.start + b.size <= position) continue;
+    if (b.start <= position) {
+      const std::int64_t stop = std::min<std::int64_t>(end, b.start + b.size);
+      return {b.bytes.data() + (position - b.start), static_cast<std::int32_t>(stop - position)};
+    }
+    end = std::min<std::int64_t>(end, b.start);  // the file supplies only what precedes the block
+  }
+  return {nullptr, static_cast<std::int32_t>(end - position)};
+}
 }
 
 ArchiveFileStream::ArchiveFileStream(std::shared_ptr<ArchiveFile> file)
@@ -43,6 +77,7 @@
   return position_;
 }
 
+// Only reads shorter than a block come here, so only they replace a cached block.
 // Expects a block-aligned start below length_. The result is valid only until a later call reuses
 // that block.
 const ArchiveFileStream::Block& ArchiveFileStream::Fetch(std::int64_t start) {
@@ -58,13 +93,8 @@
   victim.start = -1;
   victim.bytes.resize(static_cast<std::size_t>(kBlockSize));
   const std::int64_t want = std::min<std::int64_t>(kBlockSize, length_ - start);
-  std::int32_t got = 0;
-  while (got < want) {
-    const std::int32_t n = file_->ReadAt(start + got, victim.bytes.data() + got,
-                                         static_cast<std::int32_t>(want - got));
-    if (n == 0) break;
-    got += n;
-  }
+  const std::int32_t got =
+      ReadFromFile(*file_, start, victim.bytes.data(), static_cast<std::int32_t>(want));
   victim.start = start;
   victim.size = got;
   victim.lastUse = useClock_;
@@ -73,15 +103,34 @@
 
 std::int32_t ArchiveFileStream::ReadCore(std::uint8_t* dst, std::int32_t count) {
   if (!file_) throw IOError("Cannot access a closed file.");
+  // Negative when the position is past the end; nothing is read then.
+  const std::int64_t wanted = std::min<std::int64_t>(count, length_ - position_);
   std::int32_t total = 0;
-  while (total < count && position_ < length_) {
+  if (wanted >= kBlockSize) {
+    // Through Fetch, a read this long could evict both blocks and would copy its bytes once more.
+    const std::int64_t end = position_ + wanted;
+    while (position_ < end) {
+      const Piece piece = NextPiece(blocks_, position_, end);
+      std::int32_t n = piece.size;
+      if (piece.cached != nullptr) {
+        std::memcpy(dst + total, piece.cached, static_cast<std::size_t>(n));
+      } else {
+        n = ReadFromFile(*file_, position_, dst + total, n);
+      }
+      total += n;
+      position_ += n;
+      if (n < piece.size) break;  // the file was shorter than it said
+    }
+    return total;
+  }
+  while (total < wanted) {
     // With blocks of 100 bytes, 80 bytes at 250 come as 50 from block 200 and 30 from block 300.
     const std::int64_t start = position_ - position_ % kBlockSize;
     const Block& b = Fetch(start);
     const std::int64_t inBlock = position_ - start;
     if (inBlock >= b.size) break;  // the file was shorter than it said
     const std::int32_t n =
-        static_cast<std::int32_t>(std::min<std::int64_t>(count - total, b.size - inBlock));
+        static_cast<std::int32_t>(std::min<std::int64_t>(wanted - total, b.size - inBlock));
     std::memcpy(dst + total, b.bytes.data() + inBlock, static_cast<std::size_t>(n));
     total += n;
     position_ += n;
